Several of the aquarium rule tests would still pass if a rule were wrong. The full-screen retry rows that succeed are all 32 bits deep, so depth alone explains them. The Desktop, Preview and Config rows for closing on deactivation lack full screen as well as the right mode. The "settings untouched" check looks at one flag. Please tighten the blending, full-screen mode, video memory and deactivation tests so that these rules are told apart, and cover a full-screen request followed through its retry to the final failure. Program behaviour stays as it is.

These tests are tables, and a table row is worth something only if a wrong rule would fail it. Reading the rows with that question in mind, I find several that leave a simpler, wrong rule standing. The functions themselves look fine, so this is purely work on the cases, and every new expectation has to follow from the documented contract or from rows that already pass.

The clearest gap is the full-screen fallback after running out of video memory. The two retry rows use 1280x1024x32 and 640 x 480 x 32, and the row that fails is 800 x 600 x 16. A rule that says "retry when the depth is 32, otherwise fail" satisfies all three. Size could be ignored completely and nothing here would notice.

Two modes close that gap. 1024 x 768 x 16 has the fallback's depth and a larger size, so the depth-only rule answers VIDMEM_FAIL where the correct answer is VIDMEM_RETRY_FULLSCREEN. 800 x 600 x 32 has the fallback's size and the other depth, so a size-only rule fails on it. Each differs from the fallback on one side only, and each also pins the message, which names the failed mode and then the default 800x600x16.

I leave out a full-screen mode smaller than the fallback at 16 bits. The existing rows say that a small mode with 32 bits retries, but they do not settle what happens once the depth matches too. An expectation there would be a guess about the implementation, and a test should not turn my guess into a requirement.

The settings checks after that call have a related weakness. The record comes from ResetSettings, and only useDesktopResolution is then given a known value. If the default mode happens to be 800 x 600 x 16, the checks after a full-screen retry pass even when the function writes no mode at all. I would have to look up the defaults to know, and a test should not depend on that.

So I start each case from 1600 x 1200 x 32, which is different from the fallback in all three numbers and whose size no row uses as the failed mode. After a full-screen retry, the value 800 in screenWidth can then come only from the call. In the other branch the same starting values allow a real check. The message there says "settings untouched", but only the desktop flag is compared, so I compare width, height and depth as well.

The full-screen mode table has a smaller version of this problem. It compares the returned mode and the flag after the call, but not the mode stored in the record. The record is passed in so that the flag can be cleared, and it must keep its 800 x 600 x 16 for later requests. I add those three comparisons, plus the missing combination in which the setting is off and the desktop mode is unusable too. That row expects the settings' mode and a flag that stays 0.

Clearing the flag matters because of the next request, so I also want that stated directly. With the flag at 1 and the desktop unusable, the first call clears the flag. A second call on the same record, now with a usable 1024 x 768 x 32 desktop, has to return 800 x 600 x 16, because the setting is off by then. Under the present rows each case makes a single call, so this consequence is only implied.

The same reasoning leads to one test that joins the two functions. A desktop mode of 1024 x 768 x 32 is chosen first and then fails for lack of memory. The plan is to retry in full screen, and the next request must give the fallback although the desktop mode is still usable. When that mode fails as well, the plan is VIDMEM_FAIL with an empty message. The order matters: had the desktop flag survived the first failure, the second request would return the desktop mode again and the program would probably loop on it.

I considered folding that sequence into the existing table with extra columns, but the sequence needs one record carried through four calls, while the table deliberately starts each case from a new one. A separate test reads better and keeps the rows simple. For the second request I compare against kFallbackScreenWidth, kFallbackScreenHeight and kFallbackScreenBits, the header's constants for this fallback, because what matters there is that the request equals the fallback, whereas the table keeps the literal numbers.

In the device test, both accepted rows use the shared blending value, whose source mask is GFX_PBLENDCAPS_SRCALPHA together with GFX_PBLENDCAPS_ONE. A check that wrongly demanded the ONE bit would pass. The contract asks only for source alpha over inverse source alpha, so a device with exactly those two bits must be accepted. I also swap the two bits between the masks, which must be refused: a check that merged both masks before testing would accept it. A device with no blend bits completes the group.

That device test has a comment which speaks of "the last two rows", and it would be wrong once more rows follow. I reword it to speak of the rows without full blending, since the argument it makes still holds: software and mixed processing pass with full blending, so a refusal there must come from the blend masks. The new refused rows keep to those two behaviours for the same reason.

For closing on deactivation, the comment says that three things are needed together. The Desktop, Preview and Config rows have fullScreen false, so they expect false for two reasons at once. Take Desktop, false, true: a rule that ignored the mode, or excluded only ScreenSaver, still returns false because the window is not full screen. With Desktop, true, true that rule returns true and the row fails, while the correct rule still returns false. I add the full-screen form of these three modes and of ChangePassword, which has no row today.

I keep the windowed rows next to them, because they are the more usual combinations and nothing should become less strict. Two rows with the setting off complete the table: a plain window that is not in full screen, and the saver in full screen. As for types, the returned modes hold uint32_t, so I compare them with unsigned literals to avoid sign-comparison warnings, whereas the 16-bit settings fields promote to int and can use plain literals as the existing checks do.

@@ -14,8 +14,9 @@
   return caps;
 }
 
-// The last two rows use software and mixed processing, which pass with full blending further up,
-// so their refusal comes from the blend capabilities and not from the behaviour flags.
+// The rows without full blending use software and mixed processing, which pass with full blending
+// further up, so a refusal there comes from the blend capabilities and not from the behaviour
+// flags. Each of the two bits counts in its own mask only, and no other bit is asked for.
 TEST(AquariumCheckDevice, RefusesHardwareVertexProcessingAndNeedsAlphaBlending) {
   const SGfxCaps blending = BlendCaps(GFX_PBLENDCAPS_SRCALPHA | GFX_PBLENDCAPS_ONE, GFX_PBLENDCAPS_INVSRCALPHA);
   struct Case {
@@ -31,6 +32,9 @@
       {"software", blending, GFX_CREATE_SOFTWARE_VERTEXPROCESSING, true},
       {"no source alpha", BlendCaps(GFX_PBLENDCAPS_ONE, GFX_PBLENDCAPS_INVSRCALPHA), GFX_CREATE_SOFTWARE_VERTEXPROCESSING, false},
       {"no inverse source alpha", BlendCaps(GFX_PBLENDCAPS_SRCALPHA, GFX_PBLENDCAPS_ZERO), GFX_CREATE_MIXED_VERTEXPROCESSING, false},
+      {"just the two bits", BlendCaps(GFX_PBLENDCAPS_SRCALPHA, GFX_PBLENDCAPS_INVSRCALPHA), GFX_CREATE_SOFTWARE_VERTEXPROCESSING, true},
+      {"the two bits swapped", BlendCaps(GFX_PBLENDCAPS_INVSRCALPHA, GFX_PBLENDCAPS_SRCALPHA), GFX_CREATE_SOFTWARE_VERTEXPROCESSING, false},
+      {"no blending at all", BlendCaps(0, 0), GFX_CREATE_MIXED_VERTEXPROCESSING, false},
   };
   for (const Case& c : cases) EXPECT_EQ(AquariumAcceptsDevice(c.caps, c.behavior), c.accepted) << c.what;
 }
@@ -50,6 +54,7 @@
       {"desktop mode kept", 1, true, {1024, 768, 32}, 1},
       {"desktop mode not in the list: the settings' mode, setting cleared", 1, false, {800, 600, 16}, 0},
       {"setting off", 0, true, {800, 600, 16}, 0},
+      {"setting off, desktop mode not in the list either", 0, false, {800, 600, 16}, 0},
   };
   for (const Case& c : cases) {
     // The call can change the record, so each case starts from a new one.
@@ -66,7 +71,28 @@
     EXPECT_EQ(mode.height, c.expected.height) << c.what;
     EXPECT_EQ(mode.bits, c.expected.bits) << c.what;
     EXPECT_EQ(settings.useDesktopResolution, c.useDesktopAfter) << c.what;
+    // The stored mode is only read, whichever mode is chosen.
+    EXPECT_EQ(settings.screenWidth, 800) << c.what;
+    EXPECT_EQ(settings.screenHeight, 600) << c.what;
+    EXPECT_EQ(settings.bitsPerPixel, 16) << c.what;
   }
+}
+
+// Once an unusable desktop mode has cleared the setting, the next request stays with the settings'
+// mode, even if the desktop mode is usable by then.
+TEST(AquariumFullScreenMode, ClearedSettingHoldsForTheNextRequest) {
+  AppSettings settings;
+  ResetSettings(settings);
+  settings.useDesktopResolution = 1;
+  settings.screenWidth = 800;
+  settings.screenHeight = 600;
+  settings.bitsPerPixel = 16;
+  ChooseFullScreenMode(settings, false, {1024, 768, 32});
+  const SScreenMode next = ChooseFullScreenMode(settings, true, {1024, 768, 32});
+  EXPECT_EQ(next.width, 800u);
+  EXPECT_EQ(next.height, 600u);
+  EXPECT_EQ(next.bits, 16u);
+  EXPECT_EQ(settings.useDesktopResolution, 0);
 }
 
 // In full screen the retry depends on the depth as well as the size: 640 x 480 x 32 is smaller
@@ -88,6 +114,10 @@
        "Not enough video memory to create\n1280x1024x32 fullscreen mode.\n\nDefault 800x600x16 mode will be used."},
       {"small but 32 bits", ScreenSaver, true, 640, 480, 32, VIDMEM_RETRY_FULLSCREEN,
        "Not enough video memory to create\n640x480x32 fullscreen mode.\n\nDefault 800x600x16 mode will be used."},
+      {"the fallback's size but 32 bits", Windowed, true, 800, 600, 32, VIDMEM_RETRY_FULLSCREEN,
+       "Not enough video memory to create\n800x600x32 fullscreen mode.\n\nDefault 800x600x16 mode will be used."},
+      {"the fallback's depth but larger", ScreenSaver, true, 1024, 768, 16, VIDMEM_RETRY_FULLSCREEN,
+       "Not enough video memory to create\n1024x768x16 fullscreen mode.\n\nDefault 800x600x16 mode will be used."},
       {"already 800 x 600 x 16: fails", Windowed, true, 800, 600, 16, VIDMEM_FAIL, ""},
       {"the dialog's preview: the reference device", Config, false, 300, 225, 0, VIDMEM_USE_REFERENCE, ""},
       {"large window: 320 x 240", Windowed, false, 640, 480, 0, VIDMEM_RETRY_SMALL_WINDOW,
@@ -101,6 +131,11 @@
     // Starts switched on, so that both outcomes show: a full-screen retry must clear it, and the
     // other actions must leave it.
     settings.useDesktopResolution = 1;
+    // Differs from the fallback in all three numbers, and no row fails at this size, so the checks
+    // below show whether the call wrote a mode.
+    settings.screenWidth = 1600;
+    settings.screenHeight = 1200;
+    settings.bitsPerPixel = 32;
     const SVideoMemoryPlan plan = PlanOutOfVideoMemory(c.mode, c.fullScreen, c.width, c.height, c.bits, settings);
     EXPECT_EQ(plan.action, c.action) << c.what;
     EXPECT_EQ(plan.message, c.message) << c.what;
@@ -114,8 +149,37 @@
       EXPECT_EQ(settings.useDesktopResolution, 0) << c.what;
     } else {
       EXPECT_EQ(settings.useDesktopResolution, 1) << c.what << ": settings untouched";
+      EXPECT_EQ(settings.screenWidth, 1600) << c.what << ": settings untouched";
+      EXPECT_EQ(settings.screenHeight, 1200) << c.what << ": settings untouched";
+      EXPECT_EQ(settings.bitsPerPixel, 32) << c.what << ": settings untouched";
     }
   }
+}
+
+// One record carried through both functions: the desktop mode fails, the next request asks for the
+// fallback although the desktop mode is still usable, and a failure there is final.
+TEST(AquariumOutOfVideoMemory, FullScreenRetryAsksForTheFallbackAndThenFails) {
+  AppSettings settings;
+  ResetSettings(settings);
+  settings.useDesktopResolution = 1;
+  const SScreenMode desktop = {1024, 768, 32};
+
+  const SScreenMode first = ChooseFullScreenMode(settings, true, desktop);
+  EXPECT_EQ(first.width, desktop.width);
+  EXPECT_EQ(first.height, desktop.height);
+  EXPECT_EQ(first.bits, desktop.bits);
+  const SVideoMemoryPlan retry =
+      PlanOutOfVideoMemory(Windowed, true, first.width, first.height, first.bits, settings);
+  EXPECT_EQ(retry.action, VIDMEM_RETRY_FULLSCREEN);
+
+  const SScreenMode second = ChooseFullScreenMode(settings, true, desktop);
+  EXPECT_EQ(second.width, kFallbackScreenWidth);
+  EXPECT_EQ(second.height, kFallbackScreenHeight);
+  EXPECT_EQ(second.bits, kFallbackScreenBits);
+  const SVideoMemoryPlan last =
+      PlanOutOfVideoMemory(Windowed, true, second.width, second.height, second.bits, settings);
+  EXPECT_EQ(last.action, VIDMEM_FAIL);
+  EXPECT_EQ(last.message, "");
 }
 
 }  // namespace
@@ -133,6 +197,11 @@
       {Windowed, true, true, true},     {Windowed, true, false, false},   {Windowed, false, true, false},
       {ScreenSaver, true, true, false},  // the saver has its own exit on deactivation
       {Desktop, false, true, false},    {Preview, false, true, false},    {Config, false, true, false},
+      // Full screen and the setting are both there, so the mode alone keeps these open.
+      {Desktop, true, true, false},     {Preview, true, true, false},     {Config, true, true, false},
+      {ChangePassword, true, true, false},
+      // Two of the three things are missing.
+      {Windowed, false, false, false},  {ScreenSaver, true, false, false},
   };
   for (const Case& c : cases) {
     AppSettings settings;
